Every GET that is started gets its own thread and its own transfer at once, however many are already running. A screen that asks for dozens of clips and images together therefore opens dozens of connections side by side, and they compete for the player's bandwidth and memory.

Please cap the number of simultaneous transfers at six. Further requests should wait and begin in the order they were started. WaitAll must still cover the waiting requests, and a request that is aborted while it waits should end without touching the network once its turn comes.

Today Start increments a counter under the mutex and then launches a detached thread whose lambda calls Run on the new object. Nothing between those two steps looks at how many requests are already in flight. The counter exists for WaitAll, which sleeps until it is 0, so the number is known but does not limit anything.

That is fine for one or two downloads, but it scales badly. kMaxBytes allows a single body to grow to 64 MB, and the comment above it speaks of clips of a few megabytes. With twelve requests started in one frame, twelve threads run twelve transfers, and the bodies still arriving may take up to 768 MB between them. The more transfers share the line, the later the first of them completes, which is the wrong trade for content that is probably shown one piece at a time.

I want a fixed upper bound, and six seems a sensible value. It still lets a handful of small images load in parallel, and one slow host does not block everything else. At six, the bodies in transfer are bounded by 384 MB in the worst case. Bodies that are already complete belong to whoever holds the handles, so this limit says nothing about them.

The smallest way to get there would be to keep one thread per request and let each thread wait for a free slot before it calls Run. I decide against that because forty requests would still mean forty threads, most of them asleep. It would also not give a start order, since a condition variable does not promise which waiter wakes first. A queue with a few workers solves both problems: Start appends the handle to a deque, and a worker takes from the front until the deque is empty.

Start launches a worker only while fewer than six are counted. With twelve requests started back to back and none finishing in between, the first six calls each raise workers by one and launch a thread. The seventh finds workers at 6, leaves its handle in the queue and returns. Under the present lines that seventh call raises count to 7 and launches a seventh thread. For a single request on its own, nothing differs in substance: one thread starts, runs it and leaves.

The delicate moment is a worker that finds the queue empty just as Start adds a request. If the check and the decrement of workers were separate steps, Start could see six workers, launch none, and leave its request stranded. TakeNext therefore does both under the same mutex that Start holds while it pushes and counts. Either the push comes first and the worker takes the request, or the worker is counted out first and Start sees room for a new one.

This also makes the old counter redundant. The queue is filled only while at least one worker is counted, and a worker leaves only when the queue is empty. So workers being 0 means that no request is queued and none is running, which is exactly the condition WaitAll needs. I replace count with workers instead of keeping two numbers that must agree, and the notification moves from the end of Run into TakeNext.

There is a second reason for moving it. If Run still woke WaitAll itself, a worker would go back to the mutex for its next request after WaitAll had already returned. When the process is about to exit, that could touch the function-local static while it is being destroyed. With the notification in TakeNext, counting itself out is the last thing a worker does with the shared state. The handle it held is also released by then, because the loop variable is destroyed at the end of each iteration.

Ownership keeps its present meaning. At the moment the lambda's copy of the shared_ptr keeps the object alive until Run returns, even if the caller drops its own handle. With the queue, the deque holds that copy first and the worker holds it afterwards, so a request whose caller has let go of the handle still runs. The worker loop has to be a lambda inside Start because Run is private, while TakeNext only moves handles around and can be a free function in the anonymous namespace.

Abort needs some thought, because it only sets abort_, and that flag is passed to curl for its progress callback. A queued request has no transfer yet, so nothing reads the flag until a worker picks the request up. At that point I check abort_ before curl_easy_perform and use CURLE_ABORTED_BY_CALLBACK as the return code. The request then goes down the same failure branch as any other code that is not CURLE_OK, and no connection is opened. The response code is still queried and should come back as 0, since no response exists.

The visible consequence is timing: an aborted request that is still queued reports isDone only when its turn comes, not straight away. I accept that, since the class states that the answer is never read after an abort, and skipping the transfer makes the turn itself very short. Taking it out of the queue early would need Abort to reach the shared state, and Abort is an inline setter in the header. More generally, any request behind the first six completes later than its own transfer time, and callers that poll isDone should cope with that.

A test should start more than six file requests in a row, call WaitAll, and check that each one is done with the right body, which covers the queue and the wake-up together. A second should call Start again after WaitAll has returned, so that a new worker has to be launched from a count of 0. A third could occupy all six workers with a slow local server, abort a seventh request, and check that the server never receives it. The same server can record how many requests are open at once, and that number should not exceed six.

@@ -1,14 +1,17 @@
 /*
- * Runs each GET on a detached thread and lets another thread poll for the answer. Start counts the
- * request and launches Run, which collects the body through Append, checks for an abort through
- * Progress, and publishes the outcome by setting done_ as its last write to the object. The count
- * behind one mutex lets WaitAll sleep until no request is in flight.
+ * Runs the GETs on a few detached worker threads and lets another thread poll for the answer. Start
+ * queues the request and launches a worker if fewer than kMaxWorkers are running. A worker takes
+ * requests from the queue, oldest first, and leaves when it is empty. Run collects the body through
+ * Append, checks for an abort through Progress, and publishes the outcome by setting done_ as its
+ * last write to the object. The queue and the number of workers sit behind one mutex, which lets
+ * WaitAll sleep until no request is in flight.
  */
 #include "crosspromotion/WebGet.h"
 
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,15 +21,37 @@
 // Bounds what a promotion download may take: a clip of a few megabytes at most.
 constexpr std::size_t kMaxBytes = 64u << 20;
 
-// Counts the requests in flight for WaitAll.
+// How many transfers may run at once. Requests beyond that wait in the order they were started, so
+// a burst of them does not split the bandwidth into slivers.
+constexpr int kMaxWorkers = 6;
+
+// The requests waiting for a worker, and the number of workers taking them. The queue is filled only
+// while a worker is counted, and a worker leaves only when the queue is empty, so no request is in
+// flight once workers is 0.
 struct InFlight {
     std::mutex mutex;
     std::condition_variable idle;
-    int count = 0;
+    std::deque<std::shared_ptr<WebGet>> queued;
+    int workers = 0;
 };
 InFlight& Flight() {
     static InFlight f;
     return f;
+}
+
+// Hands the calling worker the request that has waited longest. If there is none, it counts the
+// worker out and returns null. Both happen under one lock, so a request queued by Start is either
+// taken by this worker or finds it gone and gets a new one.
+std::shared_ptr<WebGet> TakeNext() {
+    InFlight& flight = Flight();
+    std::lock_guard lock(flight.mutex);
+    if (flight.queued.empty()) {
+        if (--flight.workers == 0) flight.idle.notify_all();
+        return nullptr;
+    }
+    std::shared_ptr<WebGet> next = std::move(flight.queued.front());
+    flight.queued.pop_front();
+    return next;
 }
 
 std::size_t Append(char* data, std::size_t size, std::size_t n, void* user) {
@@ -50,15 +75,23 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)ready;
     std::shared_ptr<WebGet> get(new WebGet(std::move(url)));
+    bool launch = false;
     {
-        // Counted before the thread starts; otherwise a WaitAll right after Start could see zero
-        // and return early.
-        std::lock_guard lock(Flight().mutex);
-        ++Flight().count;
+        // The worker is counted before its thread starts; otherwise a WaitAll right after Start
+        // could see zero and return early.
+        InFlight& flight = Flight();
+        std::lock_guard lock(flight.mutex);
+        flight.queued.push_back(get);
+        launch = flight.workers < kMaxWorkers;
+        if (launch) ++flight.workers;
     }
-    // The lambda's copy of the handle keeps the object alive until Run returns, even if the caller
-    // drops its own.
-    std::thread([get] { get->Run(); }).detach();
+    if (launch) {
+        // The queue's copy of the handle, and then the worker's, keeps the object alive until Run
+        // returns, even if the caller drops its own.
+        std::thread([] {
+            while (std::shared_ptr<WebGet> next = TakeNext()) next->Run();
+        }).detach();
+    }
     return get;
 }
 
@@ -89,7 +122,9 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
-        const CURLcode rc = curl_easy_perform(curl);
+        // A request aborted while it was queued ends here, without opening a connection.
+        const CURLcode rc =
+            abort_.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code_);
         if (rc != CURLE_OK) {
             // The buffer stays empty when curl has no detail to add; the general text for the code
@@ -108,13 +143,13 @@
     // The release store pairs with the acquire in isDone(), so a reader that sees true also sees
     // the result, error, code and body written above.
     done_.store(true, std::memory_order_release);
-    std::lock_guard lock(Flight().mutex);
-    if (--Flight().count == 0) Flight().idle.notify_all();
 }
 
 void WebGet::WaitAll() {
-    std::unique_lock lock(Flight().mutex);
-    Flight().idle.wait(lock, [] { return Flight().count == 0; });
+    // The last worker leaves only after the queue is empty, so this covers queued requests too.
+    InFlight& flight = Flight();
+    std::unique_lock lock(flight.mutex);
+    flight.idle.wait(lock, [&flight] { return flight.workers == 0; });
 }
 
 }  // namespace Brisalt::CrossPromotion
